The phone-name boxes of the column-mapping table should make it easy to reuse the phone names the book already has. Today typing "Work" turns into "Work Fax" if that is the only match, and " mobile" is stored beside "Mobile". We want the box to suggest the names containing what is typed without altering the text, with lists wide enough to read, and to start from the cell's present name. A typed name that differs from the book's only in case or surrounding blanks should take the book's spelling, and other names should lose surrounding blanks. Names new to the book should appear in italics.

The phone-name editor in createEditor is an editable QComboBox with NoInsert, filled from phoneNames_. Nothing else about it is configured, so it keeps the completer that Qt gives every editable combo box. That completer matches prefixes, ignores case and completes inline: it appends the rest of the first match to the line edit and selects it. In a free text field that is convenient, but here the resulting text is also what gets stored.

Suppose the names are Home, Home Fax, Mobile and Work Fax, in that order, and the user wants a new name, "Work". After the last letter the line edit holds "Work Fax", with " Fax" selected. If the user leaves the cell at that point, setModelData reads currentText and writes "Work Fax". The user has to notice the selected tail and delete it. The completer also gives no help to someone who types "fax", because no name starts with it.

The second problem is in setModelData, which passes currentText on as it stands. If the line edit holds " mobile", then " mobile" goes to the model, although the book has "Mobile". The two differ only in a blank and a capital letter, and the user almost certainly means the same name. The result is probably a near-duplicate phone name on the imported contacts, although what the import does with the text afterwards lies outside this delegate.

The third problem is in setEditorData. For an editable box, setCurrentText changes only the edit text and leaves the current index alone, and addItems has already made that index 0. So a cell that shows "Mobile" opens an editor whose list still stands on "Home", and pressing Down moves to "Home Fax". It should move to "Work Fax", the name after "Mobile".

For the completion I keep the completer the box already owns and change how it behaves: PopupCompletion as its mode and Qt::MatchContains as its filter. The line edit then keeps exactly what was typed, and the matches appear in a list under it. Typing "fax" offers Home Fax and Work Fax. I prefer this to building a QCompleter of my own, because the combo box has already connected its own completer: picking a suggestion sets the current index and emits activated, and the existing connection to commit therefore covers suggestions as well.

Both the matching and the spelling need one question answered: which row of the book's names does this text mean? I put that into a single helper, RowOfName. It looks for the identical text first, and only then for the first name that is equal once surrounding blanks are trimmed and case is ignored. The order matters. If a book holds both "HOME" and "Home", picking "Home" must store "Home" and not the first one that matches loosely. Comparing the untouched text first also protects a book name that itself carries a blank, since picking it from the list returns it unchanged.

Text that is empty or only blanks names nothing, so the helper returns -1 for it unless the list holds that very text. setModelData then stores the book's spelling when a row is found and the trimmed text otherwise. With the names above, " mobile" becomes "Mobile", "Work" stays "Work", and "Pager " becomes "Pager". A box with only blanks stores an empty string. The field column still writes currentIndex, so its values do not change.

I could do the spelling correction while the user types, but I decide against it. Rewriting the line edit under the cursor would bring back the very annoyance that inline completion causes. Doing it in setModelData means that it happens once, when the value is written. One consequence follows: if a cell already holds "home" and its editor is opened and then left, the cell takes the book's "Home". That agrees with the rule for typed names, so I accept it.

In setEditorData I set the current index from RowOfName and then set the text to the cell's own value. Both calls are needed. The first puts the list on the right row, or on no row when the name is new, and the second keeps the editor showing what the cell holds, even when its case differs from the book's. The QSignalBlocker stays in force for both, so opening the editor still commits nothing.

The width of the lists matters too, because sizeHint measures a phone-name cell by the name it shows and not by the longest name on offer. A cell showing "Home" can be much narrower than "Work Fax", and a popup as wide as the cell would then cut off the very suggestions it exists to show. I therefore give the drop-down list and the completer's popup a minimum width taken from sizeHintForColumn plus the frame and the scroll bar. Widening the column itself would take space from the whole table for the sake of a list that is open only briefly.

Italics for names new to the book let the user spot a stray spelling without opening the cell. NameFont decides this with RowOfName, so the display and the stored value follow the same rule: a name is italic exactly when it is not blank and no book name matches it. In paint I set the font between save and restore, so that it does not leak into the next cell. In sizeHint the phone name is measured in that same font, since an italic text can have another width, while the field captions keep option.fontMetrics.

The editor should look like the cell, so its line edit takes the same font as the text changes. I connect to textChanged of the line edit and not to editTextChanged of the box, because setEditorData blocks the signals of the box, and an editor opened on a new name would otherwise start upright. The lambda holds its own copy of the names and uses the box as its context, so it does not depend on the delegate.

A test can drive the delegate directly with a model and the four names above. It should pin down that "Work" is stored as "Work", that " mobile" is stored as "Mobile", that an editor opened on "Mobile" has currentIndex 2, and that one opened on "Pager" has currentIndex -1 with "Pager" as its text and an italic line edit. A list holding both "HOME" and "Home" should give back whichever is picked. One thing is better checked by hand: while the suggestions are open, the first Enter probably only closes them, and a second one ends the editing.

@@ -2,14 +2,17 @@
  * Draws and edits the cells of a column-mapping table as drop-down boxes. Cells of the field and
  * phone-name columns are painted as combo boxes and edited with real QComboBox editors, and any
  * other cell falls back to the default delegate. A field box lists fixed captions and stores the
- * chosen index. A phone-name box is editable, is filled with the names given at construction, and
- * stores its text. Editors commit as the user chooses, so the model changes without waiting for
- * editing to end.
+ * chosen index. A phone-name box is editable, is filled with the names given at construction and
+ * suggests those that contain what is typed. It stores its text, in the spelling of the given name
+ * if it matches one; a name that matches none is shown in italics. Editors commit as the user
+ * chooses, so the model changes without waiting for editing to end.
  */
 #include "mainwindow/ColumnMappingDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -44,6 +47,38 @@
   return box;
 }
 
+// The row of the name that text means: the identical one, else the first that differs only in case
+// or surrounding blanks; -1 if there is none.
+int RowOfName(const QStringList& names, const QString& text) {
+  const qsizetype same = names.indexOf(text);
+  if (same >= 0) return static_cast<int>(same);
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return -1;
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    if (names[row].trimmed().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The font to show a phone name in: italic if it is new, that is, not blank and none of names.
+QFont NameFont(QFont font, const QStringList& names, const QString& name) {
+  if (!name.trimmed().isEmpty() && RowOfName(names, name) < 0) font.setItalic(true);
+  return font;
+}
+
+// Makes an editable box list the names that contain what is typed and leave the typed text alone.
+void SuggestNames(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  // The cell may be narrower than the longest name, so neither list relies on the width of the box.
+  QAbstractItemView* list = box->view();
+  const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                    box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  list->setMinimumWidth(width);
+  completer->popup()->setMinimumWidth(width);
+}
+
 }  // namespace
 
 ColumnMappingDelegate::ColumnMappingDelegate(const std::vector<std::string>& phoneNames, QObject* parent)
@@ -63,7 +98,11 @@
   // The frame and arrow are drawn first, then the text on top of them.
   style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
   box.editable = false;  // the style leaves the text of an editable box to its line edit
+  painter->save();
+  if (index.column() == ColumnMappingModel::kPhoneName)
+    painter->setFont(NameFont(painter->font(), phoneNames_, box.currentText));
   style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
+  painter->restore();
 }
 
 QSize ColumnMappingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -71,9 +110,13 @@
   // Wide enough for every field, or for the phone name shown.
   const QStringList texts = index.column() == ColumnMappingModel::kField ? ColumnMappingModel::FieldCaptions()
                                                                          : QStringList{index.data().toString()};
+  // A phone name is measured in the font that paint gives it.
+  const QFontMetrics metrics = index.column() == ColumnMappingModel::kField
+                                   ? option.fontMetrics
+                                   : QFontMetrics(NameFont(option.font, phoneNames_, texts.first()));
   // The widest text sets the width; sizeFromContents then adds room for the frame and the arrow.
   int width = 0;
-  for (const QString& text : texts) width = std::max(width, option.fontMetrics.horizontalAdvance(text));
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
   QStyleOptionComboBox box = BoxOption(option, index);
   // The extra 2 by 2 pixels make up for the one-pixel inset on each side.
   return StyleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &box, QSize(width, option.fontMetrics.height()),
@@ -94,7 +137,13 @@
   box->setEditable(true);
   // NoInsert keeps typed names out of the list.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The text has the font its cell will have. This listens to the line edit, since setEditorData
+  // blocks the signals of the box.
+  connect(box->lineEdit(), &QLineEdit::textChanged, box, [box, names = phoneNames_](const QString& text) {
+    box->lineEdit()->setFont(NameFont(box->font(), names, text));
+  });
   box->addItems(phoneNames_);
+  SuggestNames(box);
   // This commits when the user picks an item from the list.
   connect(box, &QComboBox::activated, self, commit);
   return box;
@@ -104,16 +153,26 @@
   auto* box = static_cast<QComboBox*>(editor);
   const QSignalBlocker quiet(box);  // showing the value is no choice of the user
   // The field column holds a caption index in EditRole; the phone-name column holds the text.
-  if (index.column() == ColumnMappingModel::kField)
+  if (index.column() == ColumnMappingModel::kField) {
     box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-  else
-    box->setCurrentText(index.data(Qt::EditRole).toString());
+    return;
+  }
+  const QString name = index.data(Qt::EditRole).toString();
+  // The list starts from the cell's name, or from no row if the name is new; the text stays the cell's own.
+  box->setCurrentIndex(RowOfName(phoneNames_, name));
+  box->setCurrentText(name);
 }
 
 void ColumnMappingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   const auto* box = static_cast<QComboBox*>(editor);
-  model->setData(index, index.column() == ColumnMappingModel::kField ? QVariant(box->currentIndex()) : QVariant(box->currentText()),
-                 Qt::EditRole);
+  if (index.column() == ColumnMappingModel::kField) {
+    model->setData(index, box->currentIndex(), Qt::EditRole);
+    return;
+  }
+  // A name the list has is stored as the list spells it, any other without surrounding blanks.
+  const QString text = box->currentText();
+  const int row = RowOfName(phoneNames_, text);
+  model->setData(index, row >= 0 ? phoneNames_[row] : text.trimmed(), Qt::EditRole);
 }
 
 void ColumnMappingDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
